Pulling the system message list past its top with the wheel gives no sign of progress. The page counts the travel silently, so a user cannot tell that a pull has begun or how much more it takes to refresh. Show a thin brand-coloured strip along the top of the list that fills as the pull nears the refresh, without moving the rows or catching clicks. A partial pull should be dropped, and its strip hidden, after about a second and a half without further travel. A refresh started by F5 should also use up a partial pull.

The page's `eventFilter` adds upward wheel travel to `m_pulled` while the list's scroll bar is at 0, and it refreshes once the sum reaches `kPullDistance`, which is 360. Nothing in that branch draws anything. With a usual notch of 120, the first two notches at the top change an integer and nothing the user can see, and the third reloads the list without warning.

The sum also has no notion of time. It goes back to 0 only when the threshold is reached or when a wheel event falls into the else branch, by turning down or by turning up away from the top. Two notches made now therefore still count a minute later, and a single further notch then refreshes. While the count is invisible this merely surprises, but with a visible strip it would leave a half-filled bar on screen indefinitely. So the feedback and an expiry belong together.

For the drawing I want something that lies over the rows. A widget placed in the list page's column layout would push the list down when it appears and pull it back when it goes, in the middle of the gesture. An overlay child, positioned by hand at the top edge, avoids that. It has to be transparent for mouse events, so that the first row can still be clicked where the strip covers it.

The next question is who owns the strip. The header should stay as it is, so I cannot give the page a new member for it. The page already keeps its list page in `m_listPage` as a plain `QWidget`, so I can make that object a local subclass, `PullListPage`, which owns the strip and the timer. A small helper, `pullListPage()`, holds the cast in one place, and it is valid because the constructor stores no other type in that member. Looking the strip up by object name on each wheel event would also work, but it would replace a type with a string.

The count itself stays in the page's `m_pulled`, because the filter decides when a pull is complete. `PullListPage` keeps a copy for its geometry only. When its timer runs out it clears that copy, hides the strip and calls a callback given at construction, which sets the page's `m_pulled` to 0. The two values then agree again. Without the callback the strip would vanish while the page still remembered the travel, and the next notch would show a bar that jumps ahead.

For the strip I use a child widget with an auto-filled background in `OrvatColors::brand`, and its width carries the progress. That needs no paint event of its own. The width is `width() * m_pulled / kPullDistance` in integer arithmetic. The sum is below 360 whenever a positive value is shown, because reaching 360 refreshes first, so the strip is never wider than the page and no clamp is needed.

Take a list page 720 wide with the list at its top. Today a first notch of 120 sets `m_pulled` to 120 and the screen stays the same, and so does a second notch, which brings the sum to 240. With the new code the first notch shows a strip of 720 * 120 / 360, which is 240 pixels, and the second widens it to 480. The third brings the sum to 360, `refresh()` runs, the sum returns to 0 and the strip is hidden. The number of notches needed is the same as before.

A second example is a pause. After two notches the user stops for five seconds and then turns up once more. The present code goes from 240 to 360 and refreshes. With the new code the pull has lapsed after `kPullLapseMs`, which is 1500 milliseconds, so the late notch starts at 120 and shows a third of the strip. This is a deliberate change in behaviour, and the task asks for it. The timer restarts on every counted wheel event, so a slow but continuing pull is not cut off.

`refresh()` needs attention too, because F5 calls it directly and leaves `m_pulled` alone. After two notches and F5, the strip would still show two thirds of a pull although the list has just been asked to reload, and one more notch would reload it again. I move the reset into `refresh()` itself, ahead of the spawn, so that every caller of it clears the pull. The separate reset in the threshold branch then becomes redundant, and that branch simply calls `refresh()`.

After the two branches of the wheel handling, one call to `showPull(m_pulled)` covers all of the outcomes: growing, cancelled and completed. When a pull completes, `refresh()` has already passed 0, so the second call with 0 only stops an idle timer and hides a hidden widget. I accept that repetition in exchange for a single place where the filter reports its count.

Stacking order is easy to miss. The strip is created in the constructor of `PullListPage`, while the list is probably added to the page afterwards, and a later sibling lies on top. I therefore raise the strip whenever it is placed, rather than depend on the order of construction. A resize during a pull is the other geometry case: `resizeEvent` places the strip again, so its share of the width stays right.

The wheel event itself is still passed on, so the list's scrolling is untouched. The timer belongs to the list page and not to the strip, so it also runs out if the stack switches to another screen in the middle of a pull, and no old pull waits there when the list comes back. The pull is counted by the page and is not part of `NotificationCenterState`, so `sync()` has no reason to know about it. I add a sentence on that to the comment at the head of the file, because that comment describes `sync()` as what redraws the page.

A test can find the strip by its object name, `notification_pull_strip`. It should send one upward notch to the viewport with the list at its top, then check that the strip is visible and a third of the page wide. After three notches the strip should be hidden and one refresh started. Turning down after one notch should hide the strip at once.

Two more cases deserve a test. After two notches and a wait longer than the lapse, one further notch must not refresh. After two notches and F5, one further notch must again show only a third. An existing test that sends its three notches in quick succession should see the same refresh as before; one that waits longer than the lapse between notches would not, and that still has to be checked.

@@ -4,7 +4,8 @@
  * spawn(), and its changed signal leads to sync(), which redraws the page from the state. In the
  * other direction the state calls the page through NotificationCenterUi for dialogs, toasts and
  * navigation. The widgets must exist before the state is created, and the state is destroyed
- * before them.
+ * before them. The strip that shows a wheel pull is set outside sync(), because the pull is counted
+ * by the page and is no part of the state.
  */
 #include "notification_center_page.h"
 
@@ -27,14 +28,18 @@
 #include "system_message_tile.h"
 
 #include <QAccessible>
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <functional>
 
 namespace orvat {
 
@@ -42,6 +47,9 @@
 const QString kTag = QStringLiteral("notification.center_page");
 // Wheel travel past the top that counts as a pull.
 constexpr int kPullDistance = 360;
+// A partial pull without further travel for this long is dropped.
+constexpr int kPullLapseMs = 1500;
+constexpr int kPullStripHeight = 3;
 
 // "已读" after an envelope, or after a spinner while marking.
 class MarkAllButton : public QPushButton
@@ -120,6 +128,79 @@
     bool m_marking = false;
 };
 
+// The page that holds the list. It also shows a wheel pull under way, as a strip along its top edge
+// that fills from the left as the pull nears the refresh. The strip lies over the list and not in
+// the layout, so the rows keep their place when it comes and goes.
+class PullListPage : public QWidget
+{
+public:
+    // `onLapse` runs when a partial pull is dropped, so the owner of the count can reset it.
+    PullListPage(std::function<void()> onLapse, QWidget *parent)
+        : QWidget(parent)
+        , m_onLapse(std::move(onLapse))
+        , m_strip(new QWidget(this))
+    {
+        m_strip->setObjectName(QStringLiteral("notification_pull_strip"));
+        // The row under the strip can still be clicked.
+        m_strip->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_strip->setAutoFillBackground(true);
+        QPalette palette = m_strip->palette();
+        palette.setColor(QPalette::Window, OrvatColors::brand);
+        m_strip->setPalette(palette);
+        m_strip->hide();
+    }
+
+    // Shows a pull of `pulled` out of kPullDistance; zero hides the strip. Each call with a pull
+    // under way starts the time to its lapse again.
+    void showPull(int pulled)
+    {
+        m_pulled = pulled;
+        if (m_pulled > 0)
+            m_lapse.start(kPullLapseMs, this);
+        else
+            m_lapse.stop();
+        placeStrip();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        placeStrip();
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_lapse.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        showPull(0);
+        m_onLapse();
+    }
+
+private:
+    void placeStrip()
+    {
+        m_strip->setGeometry(0, 0, width() * m_pulled / kPullDistance, kPullStripHeight);
+        m_strip->setVisible(m_pulled > 0);
+        // Siblings created after the strip would otherwise cover it.
+        m_strip->raise();
+    }
+
+    std::function<void()> m_onLapse;
+    QWidget *m_strip;
+    QBasicTimer m_lapse;
+    int m_pulled = 0;
+};
+
+// For the page's m_listPage, where the constructor stores nothing but a PullListPage; that is what
+// makes the cast valid.
+PullListPage *pullListPage(QWidget *listPage)
+{
+    return static_cast<PullListPage *>(listPage);
+}
+
 // The values given to the actions are the dialog's possible answers, which answeredTrue() later
 // unpacks. The context is a QPointer held by value: it lives in the coroutine's frame and turns
 // null if the widget is destroyed.
@@ -232,7 +313,7 @@
         QStringLiteral("系统消息暂时加载失败"), [this] { m_state->reload(); }, m_stack);
     m_stack->addWidget(m_error);
 
-    auto *listPage = new QWidget(m_stack);
+    auto *listPage = new PullListPage([this] { m_pulled = 0; }, m_stack);
     m_listPage = listPage;
     auto *listColumn = new QVBoxLayout(listPage);
     listColumn->setContentsMargins(0, 0, 0, 0);
@@ -371,10 +452,14 @@
 
 void NotificationCenterPage::refresh()
 {
+    // Any refresh uses up a partial pull, so the next pull takes the full travel again.
+    m_pulled = 0;
+    pullListPage(m_listPage)->showPull(m_pulled);
     spawn(m_state->refresh(), kTag);
 }
 
-// Adds up upward wheel travel while the list stands at its top, and handles F5 for the list.
+// Adds up upward wheel travel while the list stands at its top and shows the sum on the list page,
+// and handles F5 for the list.
 bool NotificationCenterPage::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_list->viewport() && event->type() == QEvent::Wheel) {
@@ -382,17 +467,16 @@
         const int dy = wheel->angleDelta().y();
         if (dy > 0 && m_list->verticalScrollBar()->value() == 0) {
             // A usual wheel notch is 120, so the sum goes 120, 240, 360 and the third notch
-            // refreshes. The sum then restarts, so another refresh takes a full pull again.
+            // refreshes. refresh() restarts the sum, so another one takes a full pull again.
             m_pulled += dy;
-            if (m_pulled >= kPullDistance) {
-                m_pulled = 0;
+            if (m_pulled >= kPullDistance)
                 refresh();
-            }
         } else {
-            // Turning down, or turning up away from the top, cancels a partial pull, so the travel
-            // must be made without a break.
+            // Turning down, or turning up away from the top, cancels a partial pull, as a pause of
+            // kPullLapseMs does, so the travel must be made without a break.
             m_pulled = 0;
         }
+        pullListPage(m_listPage)->showPull(m_pulled);
     }
     if (watched == m_list && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent *>(event)->key() == Qt::Key_F5) {
